Each Mesh window command (Mirror, Extrude, Weld, the primitives) describes its rows in one place and states which values it accepts in a separate callback that finds the rows by index. Once the window closes, the command parses the same field texts a second time. The check and the value actually used can therefore drift apart when a row or rule changes. Please state each row's acceptance rule together with the row, and hand the commands the numbers that were checked. The windows, start values, messages, order of refusals and effects on the mesh must stay as they are.

The four commands share `askInWindow`, which builds the window from a vector of `Row` and loops until the values are accepted or the user cancels. A `Row` knows its label, its start text and its list items, but not which answers are usable. That knowledge lives in a `Check` callback, which each command passes separately and which receives the raw values of all rows.

The cost shows in the callbacks. Mirror's check asks about `v[1].text` because the plane is the second row, and the primitives' check uses `v[0]` for the size and `v[1]` for the segments. Nothing ties those indices to the rows they are meant for. If someone inserts a row above the plane, the check still compiles and quietly tests the wrong field.

The second weakness is that the answer comes back as text. The Weld check calls `readDecimalFloat` twice on its field, once for finiteness and once for the sign, and the command calls it again to get the distance for `weldSelectedVertices`. The segment count is likewise read with `readWhole` in the check and again for `insertPrimitive`. The readers agree today, so there is no wrong result, but the value that passed the check and the value that is used are the same only by convention.

I want the rule to sit in the row and the parsed number to be what the window returns. `Row` therefore gains two optional members. `notPositive` is the message that refuses a number that is not above 0, and `limits` says that the field holds a whole number within a `SegmentLimits` range. A field with neither accepts any finite number, which is what the mirror plane and the extrusion distance need.

`RowValue` then holds a float `number` and an `int32_t` `whole` instead of a text and a choice. The `whole` member serves both a list's choice and a segment count, since both are whole numbers and a row is never a list and a segments field at once. Mirror's mode keeps its meaning: choice 0 is still the copy mode.

A single helper, `readRow`, turns one row of the open window into such a value or returns the refusal. It handles lists first, then fields with limits, then plain numbers. For plain numbers it tests finiteness before the sign, which is the order the Weld and size checks use now. That order matters for an input like "-1e39": it reads as minus infinity, so it must be answered with `Text::NotFinite` and not with the message about positive values.

I considered keeping the callback and only passing it parsed numbers. That would remove the double reading but leave the index coupling, and the Weld and primitives lambdas would still need their `std::optional<std::string>` wrappers to make the return types agree. I also considered a separate type per kind of row held in a variant. With one list form and two field forms that is more machinery than the problem asks for, and the existing rule that an empty `items` means a text field already tells the two apart.

Passing the message as the `notPositive` value, rather than a plain flag, is deliberate. Weld refuses with `Text::DistanceNotPositive` and the primitives with `Text::SizeNotPositive`, so a flag would force the helper to work out the message from the label. For segments no such choice is needed, because `Text::SegmentsOutOfRange` is the only message and its two arguments come from the limits themselves.

Take Weld with "0" in the distance field. At present `refuseInfinite` lets it through, the comparison with 0.0f fails, and the lambda returns the `DistanceNotPositive` message, so the window stays open. With the rule in the row, `readRow` stores 0 in `number`, finds it finite, sees that `notPositive` is set and returns the same message. If the user then types "0.01", today's code accepts the text and parses it once more for the weld, whereas the new code passes on the very float it tested.

Take a primitive whose limits are 1 to 64, with size "2" and segments "65". Both versions accept the size and refuse the segments with the arguments "1" and "64". If the size is "1e39" as well, both name only the size, since rows are read from the top and reading stops at the first refusal. For the primitives that matches the present sequence of finiteness, then sign, then range, so the user meets the messages in the same order.

The loop in `askInWindow` stays responsible for showing the message under the window's title and for keeping the window open. It creates a fresh vector of values on every pass, sized to the rows, so nothing from a refused attempt survives into the next one. If any row refuses, the values of that pass are dropped as a whole and never reach the command.

One small difference lies in how the window layer is used. Today the loop asks every row for both `gadgetText` and `comboSelection`, although only one of them means anything for a given gadget. The helper asks a list for its selection and a field for its text, and it leaves the rows below a refused one unread in that pass. Both calls are const queries on the layer, so the user sees no difference.

With the rules in the rows, the `Check` alias and `refuseInfinite` have no purpose left, and I remove them instead of leaving a second way to express the same thing. The signatures of the four commands do not change, so the command dispatch that calls `mirrorCommand`, `insertPrimitiveCommand` and the others is unaffected. The new members of `Row` have default initialisers, so the rows of Mirror and Extrude can stay exactly as they are written.

The tests worth having pin behaviour, not structure. For each window they should cover one accepted answer and its effect on the mesh. They should also cover "1e39" in each number field, "0" and a negative value for Weld's distance and the primitives' size, and segment counts at both limits and one step beyond each. A case with two bad fields should confirm that the upper one is named first, and a refusal followed by a corrected value should confirm that the corrected number is the one applied.

@@ -18,30 +18,56 @@
 constexpr int32_t cancelButton = 21;
 constexpr int32_t cancelMessage = 35;  // "Cancel" of the numbered texts
 
-// One row of a window: a label and a text field, or a label and a list.
+// One row of a window: a label and a text field, or a label and a list; and
+// which of a field's values the command can use. Without a rule of its own a
+// field takes any finite number.
 struct Row {
     Text label;
     std::string text;                // the field's start text
     std::vector<std::string> items;  // a list's items; none for a field
+    // The message that refuses a number not above 0; none: such numbers are fine.
+    std::optional<Text> notPositive = {};
+    // The field holds a whole number of segments within these.
+    std::optional<SegmentLimits> limits = {};
 };
 
-// What a row holds when the user answers: a field's text, a list's choice.
+// What a row holds when the user answers, as the command uses it.
 struct RowValue {
-    std::string text;
-    int32_t choice = 0;
+    float number = 0.0f;  // a field's number
+    int32_t whole = 0;    // a list's choice, or the number of a field with limits
 };
-
-// Gives the message that refuses the values, or nothing to accept them.
-using Check = std::function<std::optional<std::string>(const std::vector<RowValue>&)>;
 
 std::string say(const AppState& state, Text text, std::initializer_list<std::string_view> arguments = {})
 {
     return textOf(state.prefs.language, text, arguments);
 }
 
+// Reads a row's gadget in the open window 70 into value, by the usual rules
+// for numbers. Gives the message that refuses what it holds, or nothing when
+// the command can use it.
+std::optional<std::string> readRow(const AppState& state, const Row& row, int32_t gadget, RowValue& value)
+{
+    const WindowLayer& w = *state.windows;
+    if (!row.items.empty()) {
+        value.whole = w.comboSelection(windowMeshTool, gadget);
+        return std::nullopt;
+    }
+    const std::string text = w.gadgetText(windowMeshTool, gadget);
+    if (row.limits) {
+        value.whole = readWhole(text);
+        if (value.whole >= row.limits->minimum && value.whole <= row.limits->maximum) return std::nullopt;
+        return say(state, Text::SegmentsOutOfRange,
+                   {std::to_string(row.limits->minimum), std::to_string(row.limits->maximum)});
+    }
+    value.number = readDecimalFloat(text);
+    if (!std::isfinite(value.number)) return say(state, Text::NotFinite, {text});
+    if (row.notPositive && !(value.number > 0.0f)) return say(state, *row.notPositive);
+    return std::nullopt;
+}
+
 // Runs window 70 until its values are accepted (returned) or it is cancelled.
-std::optional<std::vector<RowValue>> askInWindow(AppState& state, Text title, const std::vector<Row>& rows,
-                                                 const Check& check)
+// The first row from the top that refuses its value is the one named.
+std::optional<std::vector<RowValue>> askInWindow(AppState& state, Text title, const std::vector<Row>& rows)
 {
     WindowLayer& w = *state.windows;
     constexpr int32_t width = 240, rowHeight = 28, margin = 8;
@@ -72,11 +98,13 @@
     w.activateWindow(windowMeshTool);
     std::optional<std::vector<RowValue>> answer;
     while (!answer && runDialogWindow(w, windowMeshTool, okButton, cancelButton) == DialogEnd::Apply) {
-        std::vector<RowValue> values;
-        for (int32_t r = 0; r < rowCount; ++r)
-            values.push_back(
-                {w.gadgetText(windowMeshTool, firstField + r), w.comboSelection(windowMeshTool, firstField + r)});
-        if (const std::optional<std::string> refusal = check(values))
+        std::vector<RowValue> values(rows.size());
+        std::optional<std::string> refusal;
+        for (int32_t r = 0; r < rowCount && !refusal; ++r) {
+            const auto i = static_cast<size_t>(r);
+            refusal = readRow(state, rows[i], firstField + r, values[i]);
+        }
+        if (refusal)
             w.showMessage(spec.title, *refusal);
         else
             answer = std::move(values);
@@ -84,13 +112,6 @@
     w.closeWindow(windowMeshTool);
     w.activateWindow(windowMain);
     return answer;
-}
-
-// A field's number by the usual rule; a refusal when it is not finite.
-std::optional<std::string> refuseInfinite(const AppState& state, const std::string& text)
-{
-    if (std::isfinite(readDecimalFloat(text))) return std::nullopt;
-    return say(state, Text::NotFinite, {text});
 }
 
 // The shortest text that reads back as the value ("1", "0.25").
@@ -111,33 +132,25 @@
         {Text::PlaneLabel, "0", {}},
         {Text::ModeLabel, {}, {say(state, Text::CopyMode), say(state, Text::InPlaceMode)}},
     };
-    const auto values = askInWindow(state, Text::Mirror, rows, [&state](const auto& v) {
-        return refuseInfinite(state, v[1].text);
-    });
+    const auto values = askInWindow(state, Text::Mirror, rows);
     if (!values) return;
-    mirrorSelection(state.mesh, (*values)[0].choice, readDecimalFloat((*values)[1].text), (*values)[2].choice == 0);
+    mirrorSelection(state.mesh, (*values)[0].whole, (*values)[1].number, (*values)[2].whole == 0);
 }
 
 void extrudeCommand(AppState& state)
 {
     if (selectedRegion(state.mesh).empty()) return tellSelectFirst(state, Text::NothingToExtrude);
     const std::vector<Row> rows{{Text::DistanceLabel, "0.25", {}}};
-    const auto values = askInWindow(state, Text::Extrude, rows, [&state](const auto& v) {
-        return refuseInfinite(state, v[0].text);
-    });
-    if (values) extrudeSelection(state.mesh, readDecimalFloat((*values)[0].text));
+    const auto values = askInWindow(state, Text::Extrude, rows);
+    if (values) extrudeSelection(state.mesh, (*values)[0].number);
 }
 
 void weldCommand(AppState& state)
 {
     if (countSelectedVertices(state.mesh) == 0) return tellSelectFirst(state, Text::SelectVerticesFirst);
-    const std::vector<Row> rows{{Text::DistanceLabel, "0.001", {}}};
-    const auto values = askInWindow(state, Text::Weld, rows, [&state](const auto& v) {
-        if (auto refusal = refuseInfinite(state, v[0].text)) return refusal;
-        if (readDecimalFloat(v[0].text) > 0.0f) return std::optional<std::string>();
-        return std::optional<std::string>(say(state, Text::DistanceNotPositive));
-    });
-    if (values) weldSelectedVertices(state.mesh, readDecimalFloat((*values)[0].text));
+    const std::vector<Row> rows{{Text::DistanceLabel, "0.001", {}, Text::DistanceNotPositive}};
+    const auto values = askInWindow(state, Text::Weld, rows);
+    if (values) weldSelectedVertices(state.mesh, (*values)[0].number);
 }
 
 void insertPrimitiveCommand(AppState& state, Primitive kind)
@@ -148,19 +161,10 @@
     const SegmentLimits limits = segmentLimits(kind);
     // As large as half of what the views show across, so it fits at any zoom.
     const std::vector<Row> rows{
-        {Text::SizeLabel, shortText(1.0f / state.camera.orthoZoom), {}},
-        {Text::SegmentsLabel, std::to_string(limits.start), {}},
+        {Text::SizeLabel, shortText(1.0f / state.camera.orthoZoom), {}, Text::SizeNotPositive},
+        {Text::SegmentsLabel, std::to_string(limits.start), {}, {}, limits},
     };
-    const auto values = askInWindow(state, item, rows, [&state, limits](const auto& v) {
-        if (auto refusal = refuseInfinite(state, v[0].text)) return refusal;
-        if (!(readDecimalFloat(v[0].text) > 0.0f))
-            return std::optional<std::string>(say(state, Text::SizeNotPositive));
-        const int32_t segments = readWhole(v[1].text);
-        if (segments >= limits.minimum && segments <= limits.maximum) return std::optional<std::string>();
-        return std::optional<std::string>(say(state, Text::SegmentsOutOfRange,
-                                              {std::to_string(limits.minimum), std::to_string(limits.maximum)}));
-    });
+    const auto values = askInWindow(state, item, rows);
     if (!values) return;
-    insertPrimitive(state.mesh, kind, orthoViewsCentre(state.camera), readDecimalFloat((*values)[0].text),
-                    readWhole((*values)[1].text));
+    insertPrimitive(state.mesh, kind, orthoViewsCentre(state.camera), (*values)[0].number, (*values)[1].whole);
 }
